When a scene draws differently after a lost context has been reloaded, expectSameAfterContextLoss fails with nothing but the number of pixels that differ. That number does not say whether one sprite is missing, a label has moved or the whole frame is slightly off. The failure should also say which part of the frame differs, in the coordinates pixelAtPoint takes, and show the pixel that is furthest off with its colour before and after. If the two frames are not the same size, it should give both sizes instead. Which checks pass or fail must stay the same, as must the wording of colorNear.

The last check in expectSameAfterContextLoss is an EXPECT_EQ on compareImages(after, before, 0).differingPixels against 0u, with no message streamed after it. When it fails, the output has the count and the expression, and that is all. The check before it, on the frame drawn without a reload, at least carries a sentence of explanation. The one that really guards the reload carries none.

The count is a poor clue here because the reload can go wrong in quite different ways. A texture that is not made again probably leaves one rectangle black or blank, while a slightly different upload might shift every pixel by one step. Both give a number above zero. The tests that call this helper pass only a root and the earlier frame, so whoever reads the failure has to draw the scene by hand to learn which node is at fault.

Three facts separate these cases: the rectangle around the differing pixels, the place where the gap is widest, and the two colours there. A small rectangle with a large gap points to one node, and a frame-wide rectangle with a gap of one points to rounding. I want these in the message of the existing assertion, so the assertion itself and its zero tolerance stay as they are.

ImageDifference, which compareImages returns, already has largestChannelDifference, and printing it would be the cheapest step. However, it holds no position, so it still does not lead to a node. Saving both frames as PNG files is the other option the program suggests, since matchesReference keeps a mismatched frame. That needs a name and a folder for each caller, and the helper has neither. A text message works wherever the test output can be read, so I choose a function local to this file that walks both frames and describes the difference.

The coordinates should be the ones test authors already write. Frames store rows from the top, while pixelAtPoint counts y upwards and does the flip itself. I therefore read both frames through pixelAtPoint in the walk, so a reported point can be pasted straight into a pixelAtPoint call. When design and frame sizes differ, these are still frame pixels counted from the lower left and not design points, so the comment on the new function says pixels.

Finding the furthest pixel needs a distance between two colours, and colorNear already contains one in disguise. It asks whether each of the four channels is within the tolerance, which is the same as asking whether the largest of the four absolute differences is within it. Putting that maximum in one helper lets colorNear and the new description agree on what "off" means. The result of colorNear is the same for any tolerance: all four gaps are at most the limit exactly when their maximum is. The colour text moves to a helper too, because both messages print the same four numbers in brackets.

Take a 10 by 10 red square with its lower left pixel at (10, 30) that comes back black after the reload. Today the failure reports 100 differing pixels against 0. With the new message it adds that after the reload the frames differ from (10, 30) to (19, 39), most at (10, 30), with colour (0, 0, 0, 255) instead of (255, 0, 0, 255). Both corners are pixels that belong to the rectangle. All hundred pixels are equally far off, and the first one met, lowest row and then leftmost, is the one named.

For colorNear, take (10, 10, 10, 255) against (10, 14, 10, 255) with tolerance 2. Today the green comparison fails, because the gap is 4, and the message reads "colour (10, 10, 10, 255) is not within 2 of (10, 14, 10, 255)". Under the new code the largest gap is 4, the result is a failure again, and the text is character for character the same. With tolerance 4 both versions succeed, since the comparison includes the limit.

Two frames of different sizes cannot be walked together, because reading one at the other's coordinates could run past its edge. The description therefore compares widths and heights first and returns both sizes in that case. It also has an answer for frames with no differing pixel, so that it never prints a meaningless rectangle, although the assertion should not ask for a description then. The cost of the walk does not matter for passing tests: the message streamed after an EXPECT_EQ is evaluated only when the check fails.

On the include side, std::max over a list and std::min need the algorithm header, while std::abs is already covered by cstdlib. A test of the message itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin the rectangle, the named pixel and the order of the two colours, since swapping actual and expected is the easiest mistake to make here. The existing context-loss tests should go on passing unchanged, because the compared values and the limits are the same as before.

@@ -1,5 +1,6 @@
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,57 @@
 #include "engine/scene/Director.h"
 
 namespace roost::testing {
+
+namespace {
+
+// The most that any one channel differs between two colours.
+int channelGap(Color4B a, Color4B b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                   std::abs(a.a - b.a)});
+}
+
+std::string colorText(Color4B color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+std::string pointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two frames differ, for a failure message: the corners of the smallest
+// rectangle around the differing pixels (both included) and the pixel furthest
+// off, all in pixels with y up, as pixelAtPoint takes them.
+std::string frameDifference(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return "the frame's size is " + pointText(actual.width, actual.height) + " instead of " +
+           pointText(expected.width, expected.height);
+  }
+  int minX = actual.width, minY = actual.height, maxX = 0, maxY = 0;
+  int worstX = 0, worstY = 0, worstGap = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const int gap = channelGap(pixelAtPoint(actual, x, y), pixelAtPoint(expected, x, y));
+      if (gap == 0) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+      if (gap > worstGap) {
+        worstGap = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worstGap == 0) return "no pixel differs";
+  return "the frames differ from " + pointText(minX, minY) + " to " + pointText(maxX, maxY) +
+         ", most at " + pointText(worstX, worstY) + ": colour " +
+         colorText(pixelAtPoint(actual, worstX, worstY)) + " instead of " +
+         colorText(pixelAtPoint(expected, worstX, worstY));
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   EngineTest::SetUp();
@@ -78,7 +130,8 @@
 
   ASSERT_TRUE(renderer->reloadAfterContextLoss());
   const RgbaImage after = drawFrame(root);
-  EXPECT_EQ(compareImages(after, before, 0).differingPixels, 0u);
+  EXPECT_EQ(compareImages(after, before, 0).differingPixels, 0u)
+      << "after the reload " << frameDifference(after, before);
 }
 
 Color4B pixelAtPoint(const RgbaImage& frame, int x, int y) {
@@ -86,15 +139,12 @@
 }
 
 ::testing::AssertionResult colorNear(Color4B actual, Color4B expected, int tolerance) {
-  auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-      near(actual.a, expected.a)) {
+  if (channelGap(actual, expected) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", "
-         << int(actual.a) << ") is not within " << tolerance << " of (" << int(expected.r) << ", "
-         << int(expected.g) << ", " << int(expected.b) << ", " << int(expected.a) << ")";
+         << "colour " << colorText(actual) << " is not within " << tolerance << " of "
+         << colorText(expected);
 }
 
 }  // namespace roost::testing
